When a questionnaire changes while a clerk is typing it a second time, storing fails with one fixed sentence saying it was modified or deleted. The clerk learns neither which questionnaire is meant nor what became different, and has to hunt for it on paper. The conflict message should name the questionnaire, tell a vanished row from a modified one, and for a modified one show which questions changed and how, staying short enough for an error box. The name shown for finding the paper should also no longer go blank when the moment of saving is null in the database.

The conflict check in storeVerified reads the row again inside the transaction and compares it with the snapshot the caller kept. If the row is gone or any column differs, it throws ReentryConflict with one constant text. At that point the function holds both the old and the new row, so it knows exactly what happened, yet the message passes on none of it.

This matters because the text of a core::Error is written for the user and shown as it stands. ReentryDialog hands its kept row to storeVerified, so a clerk who has just typed a whole form again probably sees only that sentence. Two clerks re-entering the same questionnaire is a likely way to get there, since the first one to finish writes the chosen values and makes the second one's snapshot outdated.

The two causes need different messages. A modified row still exists under its GUID, and its questions can be compared one by one. A missing row offers nothing to compare, and calling it deleted would claim too much, because saving a questionnaire again in its window replaces its row. The replacement probably gets a new GUID, so the text for this case says that the questionnaire was deleted or saved again as a new record.

For the modified case I compare the snapshot and the current row position by position over form.questions, using exact string equality, because that is the test that raises the conflict. Using sameAnswer as the filter would be tempting but wrong. A row where only a trailing blank changed would still be refused, and the list under the message would then be empty. So sameAnswer only chooses the wording: when the two texts mean the same answer, the line says that only blanks or notation differ.

Take a number question printed as 3 with the text 年度经费, stored as "5" in the snapshot and as "8" now. Today the clerk reads 该问卷在二次录入期间已被修改或删除 and nothing more. With the new code the first line names the questionnaire and says it was modified, and the next line reads 3 年度经费：“5” → “8”. If the value now is "5.0" instead, the conflict is still raised, and the line reads 3 年度经费：仅空白或写法不同.

Some choice columns store a code whose meaning is in optionLabels, such as "0" for 是. Quoting the code would not help someone holding the paper, so a recognised choice is shown through optionLabel. The item that carries a typed text is the exception. Its label would drop the typed part, and two different typed texts would look alike, so I quote the stored text there. Unexpected texts are quoted as stored as well.

The message has to stay readable in an error box, so I set two limits. At most ten changed questions are listed, and a last line counts the rest: with twelve changed questions there are ten lines and then ……另有 2 处改动. An answer whose shown form exceeds sixty characters is not quoted, and the line says only that the content changed. Cutting long answers off would be worse, because two long texts that differ near the end would look identical once shortened.

Hidden columns take part in the comparison, because the snapshot is compared as a whole. They may have no question text, so the label falls back to the column name. The printed number is put in front only when there is one. In this way a change in a column that is not asked on the form is also explained, and the clerk is not left with a refusal that has no visible reason.

To name the questionnaire I want the same text that identification gives, since Commands.cpp already uses that as the heading for the paper. Calling identification from the conflict branch does not work: when the row has vanished it returns nullopt, which is exactly when the name is needed. The snapshot still holds the identifying columns, so the heading is built from stored. In the modified case this also shows the name the clerk started from, even if the name itself was changed.

That requires identification and the conflict text to agree on which columns identify a questionnaire and how they are joined. At present identification writes this into two SQL strings, while retypedQuestions and the record key each choose between 项目名称 and 单位名称 again. I put the choice of name column into one helper that all of these use. In retypedQuestions only the source of name changes. Its savedAt condition stays, so the positions it returns are the same as before.

Joining in SQL also has a defect of its own. The expression concatenates 单位名称, two spaces and 填写日期, and in SQL a null operand makes the whole result null, which RowSet reads as empty text. For the unit 甲单位 with a null 填写日期, identification therefore returns an empty string today. When the two columns are selected separately and joined in C++, it returns 甲单位 followed by the two spaces, so the clerk can still find the paper. With both values present the result is the same as today, and a performance questionnaire still gives just its project name.

The lambda that looks up a column in the stored row does what the heading needs, so it becomes a file-level helper taking the form and the row. It uses QList::value instead of at. That makes no difference for the record key, because the conflict check has already established that both rows are equal. It does matter for the conflict text: if a caller passed a row that is too short, the result must still be a ReentryConflict and not an out-of-range access.

For callers, the exception type and the conditions that raise it stay the same; only the wording changes, and it may now span several lines. Both texts are still built before anything is written to the questionnaire. No signature in the header changes. The record key is still made from the name and 填写日期 of the row as it was before the update, so verification records keep their form.

A test should change one number in the stored row between readStored and storeVerified, then check that the message contains the unit name, the question and both values. Further cases are a change from "5" to "5.0", a coded choice shown by its label, more than ten changed questions, and a deleted row, whose message must still carry the name. For identification, a row with a null 填写日期 should give the unit name, and an ordinary row should give the same text as now.

@@ -3,7 +3,8 @@
  * fetches the row in the form's question order, retypedQuestions() picks the positions to type
  * again, disagreements() lists where the two typings differ, and storeVerified() writes the chosen
  * values with a verification record. The row from readStored() must be kept unchanged and passed
- * back to storeVerified(), which uses it to notice that the questionnaire has changed meanwhile.
+ * back to storeVerified(), which uses it to notice that the questionnaire has changed meanwhile and
+ * to tell the clerk which questionnaire it is and which of its questions changed.
  */
 #include "doubleentry/Reentry.h"
 
@@ -20,9 +21,103 @@
 using catalogue::Kind;
 using catalogue::Question;
 
+namespace {
+
+// A conflict lists this many changed questions and quotes answers up to this length, so that its
+// message still fits an error box.
+constexpr int kListedChanges = 10;
+constexpr qsizetype kQuotedLength = 60;
+
+// The column that names a questionnaire: the project for performance, else the unit.
+QString nameColumn(Kind kind)
+{
+    return kind == Kind::Performance ? u"项目名称"_qs : u"单位名称"_qs;
+}
+
+// The columns the clerk finds the paper by, in the order they are shown.
+QStringList identifyingColumns(Kind kind)
+{
+    QStringList columns{nameColumn(kind)};
+    if (kind != Kind::Performance)
+        columns << u"填写日期"_qs;
+    return columns;
+}
+
+QString heading(const QStringList &identifyingValues)
+{
+    return identifyingValues.join(u"  "_qs);
+}
+
+// The value a row in the form's question order holds for a column; a column the form lacks gives an
+// empty string.
+QString valueOf(const catalogue::Form &form, const QStringList &row, QStringView column)
+{
+    for (size_t i = 0; i < form.questions.size(); ++i)
+        if (form.questions[i].column == column)
+            return row.value(qsizetype(i));
+    return {};
+}
+
+// The text identification() gives, taken from a row already read: the stored one may be gone.
+QString headingOf(const catalogue::Form &form, const QStringList &row)
+{
+    QStringList values;
+    for (const QString &column : identifyingColumns(form.kind))
+        values << valueOf(form, row, column);
+    return heading(values);
+}
+
+QString shownAnswer(const Question &q, const QString &value)
+{
+    if (value.isEmpty())
+        return u"（空）"_qs;
+    QString shown = value;
+    if (q.type == AnswerType::Choice) {
+        // A code is shown by its label. The item with a typed text stays as stored, or that text
+        // would be lost.
+        const catalogue::ChoiceAnswer answer = catalogue::decodeChoice(q, value);
+        if (!answer.unexpected && answer.option >= 0 && answer.option != q.textOption)
+            shown = q.optionLabel(answer.option);
+    }
+    return u"“"_qs + shown + u"”"_qs;
+}
+
+QString changeText(const Question &q, const QString &before, const QString &after)
+{
+    QString label = q.text.isEmpty() ? q.column : q.text; // a hidden column may have no text
+    if (!q.number.isEmpty())
+        label = q.number + u" "_qs + label;
+    if (sameAnswer(q, before, after))
+        return label + u"：仅空白或写法不同"_qs;
+    const QString from = shownAnswer(q, before);
+    const QString to = shownAnswer(q, after);
+    // Not cut short: two long texts that differ near the end would then look the same.
+    if (from.size() > kQuotedLength || to.size() > kQuotedLength)
+        return label + u"：内容已改动"_qs;
+    return label + u"："_qs + from + u" → "_qs + to;
+}
+
+// Compares exactly, as the conflict check does, so that whatever raised the conflict is listed.
+QString modifiedText(const catalogue::Form &form, const QStringList &stored, const QStringList &now)
+{
+    QStringList lines{u"问卷“%1”在二次录入期间已被修改："_qs.arg(headingOf(form, stored))};
+    int changed = 0;
+    for (size_t i = 0; i < form.questions.size(); ++i) {
+        const QString before = stored.value(qsizetype(i));
+        const QString after = now.value(qsizetype(i));
+        if (before != after && ++changed <= kListedChanges)
+            lines << changeText(form.questions[i], before, after);
+    }
+    if (changed > kListedChanges)
+        lines << u"……另有 %1 处改动"_qs.arg(changed - kListedChanges);
+    return lines.join(u"\n"_qs);
+}
+
+} // namespace
+
 std::vector<int> retypedQuestions(Kind kind)
 {
-    const QString name = kind == Kind::Performance ? u"项目名称"_qs : u"单位名称"_qs;
+    const QString name = nameColumn(kind);
     // For these two kinds 填写日期 is not typed again; for performance it stays among the questions.
     const bool savedAt = kind == Kind::ResearchManager || kind == Kind::NonStakeholder;
     std::vector<int> out;
@@ -38,16 +133,15 @@
 
 std::optional<QString> identification(db::Connection &connection, Kind kind, const QString &guid)
 {
-    const QString table = catalogue::form(kind).table;
     // The table name is joined into the text because SQL cannot bind identifiers; the GUID is
-    // bound. Returns nullopt when no row has it.
-    const QString sql = kind == Kind::Performance
-                            ? u"select \"项目名称\" from "_qs + table + u" where GUID = ?"_qs
-                            : u"select \"单位名称\" || '  ' || \"填写日期\" from "_qs + table + u" where GUID = ?"_qs;
+    // bound. Returns nullopt when no row has it. The columns are not concatenated in SQL, where one
+    // null would make the whole heading null.
+    const QString sql = u"select "_qs + db::sql::columnList(identifyingColumns(kind)) + u" from "_qs
+                        + catalogue::form(kind).table + u" where GUID = ?"_qs;
     const db::RowSet row = connection.query(sql, {guid});
     if (row.isEmpty())
         return std::nullopt;
-    return row.value(0, 0);
+    return heading(row.row(0));
 }
 
 // Selects hidden and identifying columns too, so entry i answers questions[i] and the row can
@@ -111,8 +205,12 @@
     // Read again inside the transaction and compared exactly, in every column, so even a changed
     // blank counts as a conflict. Nothing has been written to the questionnaire at this point.
     const std::optional<QStringList> now = readStored(connection, kind, guid);
-    if (!now || *now != stored)
-        throw ReentryConflict(QStringLiteral("该问卷在二次录入期间已被修改或删除"));
+    // A missing row need not mean a deletion: saving the questionnaire again replaces its row.
+    if (!now)
+        throw ReentryConflict(
+            u"问卷“%1”在二次录入期间已被删除，或已重新保存为新的记录"_qs.arg(headingOf(form, stored)));
+    if (*now != stored)
+        throw ReentryConflict(modifiedText(form, stored, *now));
 
     QStringList set;
     db::Params params;
@@ -138,16 +236,8 @@
     VerificationRecord record;
     record.kind = kind;
     record.guid = guid;
-    // Reads from the row as it was before the update; a column the form lacks gives an empty
-    // string.
-    auto at_ = [&](QStringView column) {
-        const auto &qs = form.questions;
-        for (size_t i = 0; i < qs.size(); ++i)
-            if (qs[i].column == column)
-                return stored.at(qsizetype(i));
-        return QString();
-    };
-    record.key = questionnaireKey(kind, at_(kind == Kind::Performance ? u"项目名称" : u"单位名称"), at_(u"填写日期"));
+    // The key is read from the row as it was before the update.
+    record.key = questionnaireKey(kind, valueOf(form, stored, nameColumn(kind)), valueOf(form, stored, u"填写日期"));
     record.user = user;
     record.at = at;
     record.fields = choices;
